The SamplerForms tests have checks that prove less than they appear to, and failures that do not say which case broke. The same routine stands in three slots, so a sampler that reads the wrong one goes unnoticed. Some outputs already hold the expected pixel before the call under test. Millions of bicubic pixels end in one true or false. Please make the table test tell the slots apart, give the faint-alpha and table checks outputs that cannot pass by leftover, and have sampling failures name their case. Keep what is sampled and expected today.

The weakness I care about most is in TheTableRules. It puts one function, sampler_of_test, into slots 3, 5 and 61, and every check on those slots then asks whether that function was reached. The function always returns 77 and always writes {9, 8, 7, 6}. The test therefore shows that some overridden slot was used, but never which one.

A concrete case makes this plain. Suppose QX_AreaSample_Straight read slot 61 instead of slot 5. Under the present lines the call still returns 77, and the check passes. If each slot had its own function returning 100 plus the slot number, the same mistake would return 161 where 105 is expected, and the check would fail with both numbers shown.

The comparison of the sampler set has the same blind spot. The members clipped, area and unclipped are all compared with the same address, so exchanging any two of them changes nothing. The slot table names slot 3 SubpixelSample, slot 5 AreaSample and slot 61 SubpixelNoClip, so clipped, area and unclipped probably belong to them in that order. I compare each member with the function of its own slot, and I also call it to see its code and pixel.

The second weakness is leftover output. In TheTableRules a single variable out serves the whole test. The loop over the two forwarders fills it with {9, 8, 7, 6}, and the later check on QX_AreaSample_CPlusPlus expects exactly {9, 8, 7, 6}. If that routine returned 0 and wrote nothing at all, the check would still pass. Starting from {1, 2, 3, 4} makes the same fault visible, because the comparison then sees {1, 2, 3, 4}.

FaintAlphas has a milder version of this. The clipped sampler writes {1, 90, 80, 70}, and the unclipped one is then handed the same variable and held to the same pixel. An unclipped sampler that returned 0 without writing would pass. I give every call a fresh copy of a pixel that none of the expected results equals. The lambda already takes a Pixel argument that only carries the type and serves as the output, so that argument can become this starting value.

While I am in that loop, the quality == 2 branch deserves a clearer shape. Today the loop over the samplers begins with a continue for quality 2, which hides that the half-way check applies to quality 1 alone. A condition around the two half-way checks says so directly. The translation is still checked at both qualities, with the same weights and the same expected pixels.

BicubicEightBits is sound in what it compares but nearly useless when it fails. It collects 500000 pixels for each fill at two levels into two long vectors, and then checks them with EXPECT_TRUE(seen[0] == seen[1]). A failure says only that the condition is false. Nobody learns the fill, the place or the two pixels, although these are the first things needed to look into a fault in a vector form.

I considered keeping the two vectors and searching them for the first mismatch, but the position would then have to be turned back into a fill and a pair of coordinates by replaying the generator. It is simpler to draw the places once for each fill, sample them at both levels and compare pixel by pixel. The number generator is seeded with 7 once, outside the loop over the fills, so it continues from one fill to the next just as it does within one level today. The sampled coordinates are therefore the same as now, and only two sets of 500000 pixels are held at a time.

That arrangement starts the library once per level and fill instead of once per level. I think this is a small cost beside the sampling itself, and UncheckedEightBits already starts it for each combination of fill and level. The picture is created before the library starts, which FaintAlphas does already, so the order is nothing new. I use ASSERT_EQ for the pixels, because one wrong place is enough to start from and a broken form would otherwise print a flood of failures.

For the context of a failure I want a small shared helper that turns the processor level and one further number into text. UncheckedEightBits can use it with the fill, FaintAlphas with the quality and the depth, and the bicubic test with the fill. A scoped trace suits the first two, since it covers several checks at once. In the bicubic loop the text belongs in the streamed message, which is built only when the assertion fails. UncheckedEightBits also prints x and y for its vector comparison but not for its comparison with the clipped form, so that one gets the same suffix.

Two joined conditions hide their failing half in the same way. The GPU test asks span(0) == 0 && span(-3) == 0 && sum == 5 in one expression, and the sum is looked at only after all the spans have run. I check the sum once after the refused calls and again after each count, so a write is tied to the call that made it. The supports for qualities 1, 2 and 3 are joined as well, and a short list of quality and support pairs covers these and the zeros for -1, 0 and 4.

There is one thing I deliberately leave open. The thin footprint makes QX_AreaSample_CPlusPlus read with an installed sampler, but nothing in the test states which slot that is. I keep the same pixel in all three functions and let only the return code differ. The check then still demands {9, 8, 7, 6} without inventing a rule about the slot. I also do not add QX_SubpixelSample_Straight to the forwarders, because the present test makes no claim about how it treats the table.

What the tests should pin down afterwards is easy to state. QX_AreaSample_Straight goes through slot 5 and QX_SubpixelSampleNoClip_Straight through slot 61. Each member of the set for quality -4 is the function of its own slot. The faint-alpha samplers and the thin footprint write their own output. The assignment of set members to slots rests on the slot names, so it is the one expectation that still has to be checked against the program.

The rest is a matter of types. The per-slot function is a template over the slot number with the signature that sampler_of_test has, so its address can be stored and compared in the same way. QX_SetOverrideFunc is documented to return 0 on success, so I check that result too; otherwise a failed installation would show up only later as a confusing wrong code. No production routine is involved, and no expected pixel changes.

@@ -6,6 +6,11 @@
 
 using namespace qx::test;
 using standalone::ProcessorLevel;
+
+/// The case that a check belongs to, told when it fails.
+std::string case_of(ProcessorLevel level, const char* what, int number) {
+    return "level " + std::to_string(static_cast<int>(level)) + ", " + what + " " + std::to_string(number);
+}
 
 /// Between pixels whose alphas agree the vector form mixes down, then across; elsewhere it is the plain one.
 TEST(SamplerForms, UncheckedEightBits) {
@@ -15,6 +20,7 @@
     for (const auto& [fill, level] : each(fills, kLevels)) {
         Source<QX_Pixel8> picture(33, 9, fill, 5);
         const Born born(1, level);
+        SCOPED_TRACE(case_of(level, "fill", static_cast<int>(fill)));
         Numbers number(3);
         // Opaque pictures get ten times more samples.
         for (int n = 0; n < (fill == FillKind::opaque ? 1000000 : 100000); ++n) {
@@ -26,7 +32,7 @@
             const auto alpha = p(0, 0).alpha;
             const bool one_alpha = p(1, 0).alpha == alpha && p(0, 1).alpha == alpha && p(1, 1).alpha == alpha;
             if (level == ProcessorLevel::plain || !one_alpha || alpha == 0) {  // clear, whatever the colours
-                ASSERT_EQ(out, clipped);
+                ASSERT_EQ(out, clipped) << x << ", " << y;
                 continue;
             }
             // Expected vector result: each column is mixed down in float, then the two columns
@@ -51,50 +57,61 @@
 
 /// The bicubic form for wide registers gives the plain form's pixels.
 TEST(SamplerForms, BicubicEightBits) {
-    // Results of each level are stored by index; both use the same seed and order, so the lists
-    // line up.
-    std::vector<QX_Pixel8> seen[2];
-    for (const auto level : {ProcessorLevel::plain, ProcessorLevel::faster}) {
-        const Born born(1, level);
-        Numbers number(7);
-        for (const FillKind fill : kAllFills) {
-            Source<QX_Pixel8> picture(90, 40, fill, 5);
-            for (int n = 0; n < 500000; ++n) {
-                const int x = number(0, 90 * 65536), y = number(0, 40 * 65536);
-                QX_SubpixelBicubic8(nullptr, x, y, &picture.params,
-                                    &seen[level == ProcessorLevel::faster].emplace_back());
+    Numbers number(7);
+    for (const FillKind fill : kAllFills) {
+        Source<QX_Pixel8> picture(90, 40, fill, 5);
+        // Both levels sample the same places, so their pixels line up.
+        std::vector<M_LPoint> where;
+        for (int n = 0; n < 500000; ++n) where.push_back({number(0, 90 * 65536), number(0, 40 * 65536)});
+        const auto sampled = [&](ProcessorLevel level) {
+            const Born born(1, level);
+            std::vector<QX_Pixel8> seen;
+            for (const auto& [x, y] : where) {
+                QX_SubpixelBicubic8(nullptr, x, y, &picture.params, &seen.emplace_back());
             }
+            return seen;
+        };
+        const auto plain = sampled(ProcessorLevel::plain), faster = sampled(ProcessorLevel::faster);
+        // The first pixel that differs ends the test and tells its place.
+        for (std::size_t n = 0; n < where.size(); ++n) {
+            const auto& [x, y] = where[n];
+            ASSERT_EQ(faster[n], plain[n])
+                << case_of(ProcessorLevel::faster, "fill", static_cast<int>(fill)) << ": " << x << ", " << y;
         }
     }
-    // The sequences must match pixel for pixel.
-    EXPECT_TRUE(seen[0] == seen[1]);
 }
 
 /// Half way between alphas of 0 and 1 lies exactly one half, which rounds to 1 and shows its colour. Kept: translations
 /// under the bicubic name are bilinear and keep colour under an alpha that rounds to nothing.
 TEST(SamplerForms, FaintAlphas) {
-    const auto expect = []<class Pixel>(Pixel out) {
+    // `before` stands in every output ahead of its call, so that nothing passes by what an earlier one left.
+    const auto expect = []<class Pixel>(const Pixel before) {
         Source<Pixel> picture(2, 2, FillKind::clear, 1);
         // Column 0 has alpha 0 and column 1 alpha 1; every pixel has colour 90, 80, 70.
         for (const auto& [x, y] : places(2, 2)) picture.at(x, y) = {static_cast<QX_ChannelOf<Pixel>>(x), 90, 80, 70};
         const double weights[4] = {0.999, 0.001, 0, 0};
         for (const auto& [level, quality] : each(kLevels, std::array{1, 2})) {
             const Born born(1, level);
+            SCOPED_TRACE(case_of(level, "quality", quality) + ", depth " + std::to_string(8 * sizeof(before.alpha)));
             const auto set = QXp_GetSamplerSet<Pixel>(quality);
-            for (const auto sampler : {set.clipped, set.unclipped}) {
-                if (quality == 2) continue;
-                // Half way across, at x = 32768, alpha is 0.5, which rounds to 1, so the colour
-                // shows.
-                ASSERT_EQ(sampler(nullptr, 32768, 4321, &picture.params, &out), 0);
-                EXPECT_EQ(out, (Pixel{1, 90, 80, 70}));
+            // Half way across, at x = 32768, alpha is 0.5, which rounds to 1, so the colour shows.
+            const auto half_way = [&](auto sampler) {
+                Pixel sample = before;
+                EXPECT_EQ(sampler(nullptr, 32768, 4321, &picture.params, &sample), 0);
+                return sample;
+            };
+            if (quality == 1) {
+                EXPECT_EQ(half_way(set.clipped), (Pixel{1, 90, 80, 70}));
+                EXPECT_EQ(half_way(set.unclipped), (Pixel{1, 90, 80, 70}));
             }
+            Pixel out = before;
             // Weights of 0.999 and 0.001 give an alpha of 0.001: quality 1 clears the pixel, while
             // quality 2 keeps the colour under alpha 0.
             set.translate(nullptr, 1, 0, weights, &picture.params, &out);
             EXPECT_EQ(out, quality == 1 ? Pixel{} : (Pixel{0, 90, 80, 70}));
         }
     };
-    expect(QX_Pixel8{}), expect(QX_Pixel16{});
+    expect(QX_Pixel8{2, 3, 4, 5}), expect(QX_Pixel16{2, 3, 4, 5});
 }
 
 TEST(SamplerForms, GpuWorldsAreRefused) {
@@ -130,14 +147,18 @@
                     point(&QX_SubpixelBilinearFloat), point(&QX_SubpixelNoClipBilinearFloat),
                     point(&QX_AreaSample_CPlusPlus<QX_Pixel8, 1>), point(&QX_AreaSample_CPlusPlus<QX_Pixel16, 2>),
                     point(&QX_AreaSample_CPlusPlus<QX_PixelFloat, 1>), [&] { return span(1); }});
+    EXPECT_EQ(sum, 5.0f) << "written by a refused span";
     // A count of 0 or below returns 0 without touching the sum.
-    EXPECT_TRUE(span(0) == 0 && span(-3) == 0 && sum == 5);
-}
-
-// Returns a fixed pixel and code 77, so calls that go through the table can be recognised.
-int sampler_of_test(void*, std::int32_t, std::int32_t, const QX_SampPB*, QX_Pixel8* out) {
+    for (const int count : {0, -3}) {
+        EXPECT_EQ(span(count), 0) << "count " << count;
+        EXPECT_EQ(sum, 5.0f) << "count " << count;
+    }
+}
+
+// Gives a fixed pixel and 100 more than its slot's number as the code, so a call tells which slot it went through.
+template <int slot> int sampler_of_slot(void*, std::int32_t, std::int32_t, const QX_SampPB*, QX_Pixel8* out) {
     *out = {9, 8, 7, 6};
-    return 77;
+    return 100 + slot;
 }
 
 /// What goes through the table obeys it, and thin footprints read with what stands there.
@@ -146,23 +167,36 @@
     Source<QX_Pixel8> picture(4, 4, FillKind::opaque, 1);
     // Half-pixel radii make the footprint thin.
     picture.radii(32768, 32768);
-    QX_Pixel8 out;
-    for (const int slot : {3, 5, 61}) QX_SetOverrideFunc(slot, reinterpret_cast<void*>(&sampler_of_test));
-    // Both routines take the installed override and return its 77.
-    for (const auto routine : {&QX_AreaSample_Straight, &QX_SubpixelSampleNoClip_Straight}) {
-        EXPECT_EQ(routine(nullptr, 0, 0, &picture.params, &out), 77);
-    }
-    // The set for quality -4 must consist of the installed routine.
+    EXPECT_EQ(QX_SetOverrideFunc(3, reinterpret_cast<void*>(&sampler_of_slot<3>)), 0);
+    EXPECT_EQ(QX_SetOverrideFunc(5, reinterpret_cast<void*>(&sampler_of_slot<5>)), 0);
+    EXPECT_EQ(QX_SetOverrideFunc(61, reinterpret_cast<void*>(&sampler_of_slot<61>)), 0);
+    // Each output starts from `before`, so the installed pixel can only come from the call itself.
+    const QX_Pixel8 before{1, 2, 3, 4}, installed{9, 8, 7, 6};
+    const auto expect_slot = [&](auto* routine, int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        QX_Pixel8 sample = before;
+        EXPECT_EQ(routine(nullptr, 0, 0, &picture.params, &sample), 100 + slot);
+        EXPECT_EQ(sample, installed);
+    };
+    // Both routines take the override of their own slot.
+    expect_slot(&QX_AreaSample_Straight, 5);
+    expect_slot(&QX_SubpixelSampleNoClip_Straight, 61);
+    // The set for quality -4 must consist of the installed routines, each in its place.
     const auto set = QXp_GetSamplerSet<QX_Pixel8>(-4);
-    EXPECT_TRUE(set.clipped == &sampler_of_test && set.area == &sampler_of_test && set.unclipped == &sampler_of_test);
-    // The area form returns its own 0 but takes its pixel from the installed routine for this thin
+    EXPECT_TRUE(set.clipped == &sampler_of_slot<3>);
+    EXPECT_TRUE(set.area == &sampler_of_slot<5>);
+    EXPECT_TRUE(set.unclipped == &sampler_of_slot<61>);
+    expect_slot(set.clipped, 3), expect_slot(set.area, 5), expect_slot(set.unclipped, 61);
+    // The area form returns its own 0 but takes its pixel from an installed routine for this thin
     // footprint.
+    QX_Pixel8 out = before;
     ASSERT_EQ((QX_AreaSample_CPlusPlus<QX_Pixel8, 1>(nullptr, 65536, 65536, &picture.params, &out)), 0);
-    EXPECT_EQ(out, (QX_Pixel8{9, 8, 7, 6}));
+    EXPECT_EQ(out, installed);
     // Pixel support is 1 for quality 1, 2 for qualities 2 and 3, and 0 outside that range.
-    for (const int quality : {-1, 0, 4}) EXPECT_EQ(QX_GetSampleQualityPixelSupport(quality), 0);
-    EXPECT_TRUE(QX_GetSampleQualityPixelSupport(1) == 1 && QX_GetSampleQualityPixelSupport(2) == 2 &&
-                QX_GetSampleQualityPixelSupport(3) == 2);
+    const std::pair<int, int> supports[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 0}};
+    for (const auto& [quality, support] : supports) {
+        EXPECT_EQ(QX_GetSampleQualityPixelSupport(quality), support) << "quality " << quality;
+    }
 }
 
 }  // namespace
